The cue names are kept twice: `CueNames` lists them through the `AudioConfig` constants, while `SynthesizeCue` compares against its own string literals. If the two drift apart, a listed cue gets the soft blip meant for unknown names, and nothing reports it. Please make each cue's name, length and sound stand together in one place, from which both functions work, so that a cue cannot be listed without a sound of its own. The samples of every cue, the blip for unknown names and the order of `CueNames` must stay exactly as they are.

`CueNames` builds a static vector from 36 `AudioConfig` constants. `SynthesizeCue` then does its own matching through a small `is` lambda that compares the cue with string literals such as `"ICE_MOVE"` or `"LIFT_UP"`. So each cue is spelled once as a constant and at least once more as a literal, and the compiler sees no connection between the two. The set of cues that are announced and the set of cues that have a sound agree only because someone keeps them in step by hand.

The failure is quiet because of how the function ends. When no comparison matches, it falls through to a 0.15-second buffer with a single `Chime` at `Note(12)`. That is right for a name the game invents later, but it also hides a mistake: a constant added to `CueNames` without a matching branch still produces audible samples. A check that only asks whether each listed cue makes a sound probably cannot tell the blip from the intended cue.

The clearest sign of the awkwardness is `ZUVEZ_3`, whose value is `"MOVE"`. `CueNames` mentions `A::ZUVEZ_3`, while the synthesis branch tests `is("ZUVEZ_1") || is("ZUVEZ_2") || is("MOVE")`. Somebody who searches for the constant does not find its sound, and somebody who reads the branch has to know that this literal belongs to the third constant. Using the constants throughout removes that puzzle.

I want one list in which an entry holds the cue's name, the length of its buffer and the function that lays its layers into that buffer. I call the entry `Recipe`. `MakeRecipes` builds the list, `CueNames` copies the names out of it, and `SynthesizeCue` looks the name up, creates the `Buffer`, runs the layers and calls `Finish`. A name can then only appear in `CueNames` because a recipe carries it, and each recipe is added together with its layers.

A smaller step would be to replace the literals in the existing conditions with the constants. That would follow a changed constant value, but it would leave two lists, and a cue could still be added to one and forgotten in the other. Adding an assertion before the fallback is no better, because the fallback is legitimate for unknown names and the function would need the name list again to tell the two cases apart.

The order needs some care. `CueNames` does not list the cues in the order of the branches: `PILLAR_SIGN_PAIR` shares a branch with `VIRRA_SYMBOLS_OK`, yet it comes much later in the list, after `BEAM_LIGHT_LOOP`. I keep the published order, so the recipes have to be added in that order. Where two or three cues have an identical sound, I give the layers a local name, such as `symbolsOk`, `appear` or `levelOut`, and add them again at the later position.

Families that differ in one value get a small local helper that takes the name and that value. `addRotate` and `addMove` take the noise seed, `addPlane` takes the length, and `addPair` takes the lower note. For the rotation sounds the seeds have to be 3, 2 and 3 in list order, because the present conditional gives 2 to `ROTATE_1` and 3 to the other two. For the move sounds they are 4, 5 and 4. Written next to the names, these values are easier to check than a conditional inside a shared branch.

Take `"MOVE"` as an input. Today it reaches the third comparison of its branch, gets a buffer of 0.22 seconds, a `Whoosh` from 900 to 400 with seed 4, and a `Glide` from 180 to 120. With the list, the lookup finds the entry added for `A::ZUVEZ_3`, whose length is 0.22 and whose seed is 4, and it makes the same two calls in the same order. The samples are therefore the same.

Now suppose the value of the `ICE_MOVE` constant became `"ICE_SLIDE"`. Under the present code `CueNames` would return the new text, `is("ICE_MOVE")` would be false for it, and the cue would turn into the 0.15-second blip. With the list, the same constant supplies both the published name and the lookup key, so the cue would keep its 0.45-second slide and the chime at `Note(19)`. An unknown name such as `"SOMETHING_NEW"` matches no recipe in either version and still gets the blip.

Identical output also depends on details inside the layers. They are summed as floats, so I keep the order of the calls within each cue. For `VIRRA_LEVEL_FINISH_NEW` this means that the five chimes come first and the `Whoosh` comes after them, as now. The plane rotators keep receiving 0.45 or 0.7 as the length of their layers, the same value that sizes the buffer, and I do not derive it back from the finished buffer.

The layers are stored as `std::function<void(Buffer&)>`. Plain function pointers would do for most cues, but the families need a captured seed, length or note, and `<functional>` is already included. Lifetime matters here: the helpers inside `MakeRecipes` may capture by reference because they run only while that function runs, but the stored layers outlive it and must capture by value. I leave a comment on this, because a stray `[&]` in a layer would compile and then read dead variables.

The audio device synthesises its cues in the background and can also ask for a single cue directly, so the list may be reached from two threads. I keep it in a function-local static, whose initialisation is thread-safe, and it is constant afterwards. The layers only write to the buffer they are given, so concurrent calls do not disturb each other. The static is destroyed at exit, which means that background synthesis must have finished by then. The device probably waits for it, but that is worth confirming.

Nothing changes for callers. `CueNames` still returns a reference to a constant vector of strings that is built once, and `SynthesizeCue` keeps its signature and its meaning for any sample rate. The only addition to the includes is `<utility>`, for `std::move` and for the `std::pair` that the target chimes already use. The looping beam sound keeps its one-second length, now given in its recipe, and its comment about whole cycles stays with the loop it explains.

The strongest test is to compare the samples of each of the 36 names, plus one unknown name, with samples taken before the rewrite, since every one of them should be equal. A lasting test could check that no name in `CueNames` yields the same samples as an unknown name, which is exactly the mistake that goes unnoticed today. It is also worth pinning that the names are unique: the lookup stops at the first match, so a second recipe under the same name would be listed but never heard.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "game/core/AudioConfig.h"
 
@@ -143,173 +144,157 @@
   return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-}  // namespace
-
-const std::vector<std::string>& CueNames() {
+// One cue: the length of its buffer in seconds, and the function that lays its layers into it.
+struct Recipe {
+  const char* name;
+  double seconds;
+  std::function<void(Buffer&)> layers;
+};
+
+// The single list of cues. Its order is the order of CueNames, so a cue that shares its sound with
+// an earlier one may stand far from it.
+std::vector<Recipe> MakeRecipes() {
   using A = game::AudioConfig;
-  static const std::vector<std::string> names{A::ON_TARGET_C,
-                                              A::ON_TARGET_A,
-                                              A::ON_TARGET_G,
-                                              A::ON_TARGET_E,
-                                              A::ON_TARGET_D,
-                                              A::ON_TARGET_C2,
-                                              A::ROTATE,
-                                              A::ROTATE_1,
-                                              A::ROTATE_3,
-                                              A::ZUVEZ_1,
-                                              A::ZUVEZ_2,
-                                              A::ZUVEZ_3,
-                                              A::MOVE_1_SIDE,
-                                              A::ICE_MOVE,
-                                              A::VIRRA_SYMBOLS_OK,
-                                              A::VIRRA_LASERS_OK,
-                                              A::VIRRA_ROTATE,
-                                              A::VIRRA_PLANE_ROTATOR,
-                                              A::VIRRA_MULTI_PLANE_ROTATOR,
-                                              A::ZUREZU_APPEAR,
-                                              A::ANIMATE_LEVEL_IN_LONG,
-                                              A::ANIMATE_LEVEL_OUT_2,
-                                              A::PAIR_CONNECTORS_SFX_1,
-                                              A::PAIR_CONNECTORS_SFX_2,
-                                              A::CLICK,
-                                              A::LIFT_UP,
-                                              A::LIFT_DOWN,
-                                              A::KLOCEK_DENY_MOVE,
-                                              A::BEAM_LIGHT_UP,
-                                              A::BEAM_LIGHT_LOOP,
-                                              A::PILLAR_SIGN_PAIR,
-                                              A::VIRRA_ANIMATE_OUT,
-                                              A::ANIMATE_LEVEL_IN_SHORT,
-                                              A::ANIMATE_LEVEL_OUT,
-                                              A::ANIMATE_LEVEL_VICTORY,
-                                              A::VIRRA_LEVEL_FINISH_NEW};
-  return names;
-}
-
-std::vector<int16_t> SynthesizeCue(const std::string& cue, int rate) {
-  auto is = [&](const char* n) { return cue == n; };
+  std::vector<Recipe> recipes;
+  // The helpers here may capture by reference, as they run only in this function. The layers
+  // outlive it, so they must capture by value.
+  auto add = [&](const char* name, double seconds, std::function<void(Buffer&)> layers) {
+    recipes.push_back({name, seconds, std::move(layers)});
+  };
   // Target chimes: C5 A5 G5 E5 D5 C6.
-  const std::pair<const char*, int> targets[] = {{"ON_TARGET_C", 3},  {"ON_TARGET_A", 12},
-                                                 {"ON_TARGET_G", 10}, {"ON_TARGET_E", 7},
-                                                 {"ON_TARGET_D", 5},  {"ON_TARGET_C2", 15}};
+  const std::pair<const char*, int> targets[] = {{A::ON_TARGET_C, 3},  {A::ON_TARGET_A, 12},
+                                                 {A::ON_TARGET_G, 10}, {A::ON_TARGET_E, 7},
+                                                 {A::ON_TARGET_D, 5},  {A::ON_TARGET_C2, 15}};
   for (const auto& [name, semis] : targets)
-    if (is(name)) {
-      Buffer b(0.8, rate);
-      Chime(b, 0, Note(semis), 0.6, 0.3);
-      return Finish(b);
-    }
-  if (is("ROTATE") || is("ROTATE_1") || is("ROTATE_3")) {
-    Buffer b(0.3, rate);
-    // The seed is what sets ROTATE_1 apart from the other two; the sweep and the click are shared.
-    Whoosh(b, 0, 0.28, 600, 1800, 1.2, is("ROTATE_1") ? 2 : 3);
-    Click(b, 0.0, 900, 0.3);
-    return Finish(b);
-  }
-  if (is("ZUVEZ_1") || is("ZUVEZ_2") || is("MOVE")) {
-    Buffer b(0.22, rate);
-    Whoosh(b, 0, 0.2, 900, 400, 1.0, is("ZUVEZ_2") ? 5 : 4);
-    Glide(b, 0, 0.12, 180, 120, 0.3);
-    return Finish(b);
-  }
-  if (is("MOVE_1_SIDE")) {
-    Buffer b(0.16, rate);
+    add(name, 0.8, [hz = Note(semis)](Buffer& b) { Chime(b, 0, hz, 0.6, 0.3); });
+  // The seed is what sets ROTATE_1 apart from the other two; the sweep and the click are shared.
+  auto addRotate = [&](const char* name, uint32_t seed) {
+    add(name, 0.3, [seed](Buffer& b) {
+      Whoosh(b, 0, 0.28, 600, 1800, 1.2, seed);
+      Click(b, 0.0, 900, 0.3);
+    });
+  };
+  addRotate(A::ROTATE, 3);
+  addRotate(A::ROTATE_1, 2);
+  addRotate(A::ROTATE_3, 3);
+  auto addMove = [&](const char* name, uint32_t seed) {
+    add(name, 0.22, [seed](Buffer& b) {
+      Whoosh(b, 0, 0.2, 900, 400, 1.0, seed);
+      Glide(b, 0, 0.12, 180, 120, 0.3);
+    });
+  };
+  addMove(A::ZUVEZ_1, 4);
+  addMove(A::ZUVEZ_2, 5);
+  addMove(A::ZUVEZ_3, 4);
+  add(A::MOVE_1_SIDE, 0.16, [](Buffer& b) {
     Whoosh(b, 0, 0.12, 1200, 500, 0.8, 6);
     Click(b, 0.1, 420, 0.5);
-    return Finish(b);
-  }
-  if (is("ICE_MOVE")) {
-    Buffer b(0.45, rate);
+  });
+  add(A::ICE_MOVE, 0.45, [](Buffer& b) {
     Whoosh(b, 0, 0.42, 3000, 1800, 0.9, 7);
     Chime(b, 0.05, Note(19), 0.12, 0.2);
-    return Finish(b);
-  }
-  if (is("VIRRA_SYMBOLS_OK") || is("PILLAR_SIGN_PAIR")) {
-    Buffer b(0.7, rate);
+  });
+  auto symbolsOk = [](Buffer& b) {
     Chime(b, 0, Note(19), 0.4, 0.25);
     Chime(b, 0.07, Note(26), 0.3, 0.3);
-    return Finish(b);
-  }
-  if (is("VIRRA_LASERS_OK")) {
-    Buffer b(0.7, rate);
+  };
+  add(A::VIRRA_SYMBOLS_OK, 0.7, symbolsOk);
+  add(A::VIRRA_LASERS_OK, 0.7, [](Buffer& b) {
     // Slides up one octave to the pitch of the chime laid over it.
     Glide(b, 0, 0.25, Note(14), Note(26), 0.25);
     Chime(b, 0.05, Note(26), 0.35, 0.3);
-    return Finish(b);
-  }
-  if (is("VIRRA_ROTATE")) {
-    Buffer b(0.25, rate);
+  });
+  add(A::VIRRA_ROTATE, 0.25, [](Buffer& b) {
     Click(b, 0, 1400, 0.5);
     Whoosh(b, 0.02, 0.2, 800, 1600, 0.8, 8);
-    return Finish(b);
-  }
-  if (is("VIRRA_PLANE_ROTATOR") || is("VIRRA_MULTI_PLANE_ROTATOR")) {
-    double len = is("VIRRA_PLANE_ROTATOR") ? 0.45 : 0.7;
-    Buffer b(len, rate);
-    Whoosh(b, 0, len, 300, 900, 1.2, 9);
-    Glide(b, 0, len, 90, 70, 0.25);
-    return Finish(b);
-  }
-  if (is("ZUREZU_APPEAR") || is("BEAM_LIGHT_UP")) {
-    Buffer b(0.6, rate);
+  });
+  auto addPlane = [&](const char* name, double len) {
+    add(name, len, [len](Buffer& b) {
+      Whoosh(b, 0, len, 300, 900, 1.2, 9);
+      Glide(b, 0, len, 90, 70, 0.25);
+    });
+  };
+  addPlane(A::VIRRA_PLANE_ROTATOR, 0.45);
+  addPlane(A::VIRRA_MULTI_PLANE_ROTATOR, 0.7);
+  auto appear = [](Buffer& b) {
     Glide(b, 0, 0.5, Note(3), Note(15), 0.35);
     Whoosh(b, 0, 0.5, 1500, 4000, 0.4, 10);
-    return Finish(b);
-  }
-  if (is("ANIMATE_LEVEL_IN_LONG") || is("ANIMATE_LEVEL_IN_SHORT")) {
-    double len = is("ANIMATE_LEVEL_IN_LONG") ? 1.3 : 0.7;
-    Buffer b(len, rate);
-    Whoosh(b, 0, len, 300, 2200, 1.4, 11);
-    return Finish(b);
-  }
-  if (is("ANIMATE_LEVEL_OUT") || is("ANIMATE_LEVEL_OUT_2") || is("VIRRA_ANIMATE_OUT")) {
-    Buffer b(0.9, rate);
-    Whoosh(b, 0, 0.85, 2000, 300, 1.2, 12);
-    return Finish(b);
-  }
-  if (is("PAIR_CONNECTORS_SFX_1") || is("PAIR_CONNECTORS_SFX_2")) {
-    Buffer b(0.35, rate);
-    // Both cues step up five semitones, 10 to 15 or 14 to 19; the second cue is the same figure
-    // four semitones higher.
-    Chime(b, 0, Note(is("PAIR_CONNECTORS_SFX_1") ? 10 : 14), 0.35, 0.12);
-    Chime(b, 0.06, Note(is("PAIR_CONNECTORS_SFX_1") ? 15 : 19), 0.35, 0.15);
-    return Finish(b);
-  }
-  if (is("CLICK")) {
-    Buffer b(0.06, rate);
+  };
+  add(A::ZUREZU_APPEAR, 0.6, appear);
+  add(A::ANIMATE_LEVEL_IN_LONG, 1.3, [](Buffer& b) { Whoosh(b, 0, 1.3, 300, 2200, 1.4, 11); });
+  auto levelOut = [](Buffer& b) { Whoosh(b, 0, 0.85, 2000, 300, 1.2, 12); };
+  add(A::ANIMATE_LEVEL_OUT_2, 0.9, levelOut);
+  // Both cues step up five semitones, 10 to 15 or 14 to 19; the second cue is the same figure
+  // four semitones higher.
+  auto addPair = [&](const char* name, int low) {
+    add(name, 0.35, [low](Buffer& b) {
+      Chime(b, 0, Note(low), 0.35, 0.12);
+      Chime(b, 0.06, Note(low + 5), 0.35, 0.15);
+    });
+  };
+  addPair(A::PAIR_CONNECTORS_SFX_1, 10);
+  addPair(A::PAIR_CONNECTORS_SFX_2, 14);
+  add(A::CLICK, 0.06, [](Buffer& b) {
     Click(b, 0, 1800, 0.7);
     Click(b, 0.004, 900, 0.3);
-    return Finish(b);
-  }
-  if (is("LIFT_UP") || is("LIFT_DOWN")) {
-    Buffer b(0.18, rate);
-    bool up = is("LIFT_UP");
-    Glide(b, 0, 0.16, up ? 300 : 600, up ? 600 : 300, 0.5);
-    return Finish(b);
-  }
-  if (is("KLOCEK_DENY_MOVE")) {
-    Buffer b(0.18, rate);
+  });
+  add(A::LIFT_UP, 0.18, [](Buffer& b) { Glide(b, 0, 0.16, 300, 600, 0.5); });
+  add(A::LIFT_DOWN, 0.18, [](Buffer& b) { Glide(b, 0, 0.16, 600, 300, 0.5); });
+  add(A::KLOCEK_DENY_MOVE, 0.18, [](Buffer& b) {
     Glide(b, 0, 0.16, 140, 110, 0.5, true);
-    return Finish(b);
-  }
-  if (is("BEAM_LIGHT_LOOP")) {
+  });
+  add(A::BEAM_LIGHT_UP, 0.6, appear);
+  add(A::BEAM_LIGHT_LOOP, 1.0, [](Buffer& b) {
     // In exactly one second the 220 Hz tone and the 3 Hz tremolo both complete whole cycles, so
     // the end meets the start in phase.
-    Buffer b(1.0, rate);
     for (size_t i = 0; i < b.s.size(); ++i) {
       double t = b.t(i);
       b.s[i] =
           static_cast<float>(0.2 * std::sin(kTau * 220 * t) * (0.7 + 0.3 * std::sin(kTau * 3 * t)));
     }
-    return Finish(b);
-  }
-  if (is("ANIMATE_LEVEL_VICTORY") || is("VIRRA_LEVEL_FINISH_NEW")) {
-    Buffer b(1.4, rate);
+  });
+  add(A::PILLAR_SIGN_PAIR, 0.7, symbolsOk);
+  add(A::VIRRA_ANIMATE_OUT, 0.9, levelOut);
+  add(A::ANIMATE_LEVEL_IN_SHORT, 0.7, [](Buffer& b) { Whoosh(b, 0, 0.7, 300, 2200, 1.4, 11); });
+  add(A::ANIMATE_LEVEL_OUT, 0.9, levelOut);
+  auto chord = [](Buffer& b) {
     // C5, E5, G5, C6 and E6, a C major chord struck 90 ms apart and left ringing together.
     const int arp[] = {3, 7, 10, 15, 19};
     for (int i = 0; i < 5; ++i) Chime(b, i * 0.09, Note(arp[i]), 0.3, 0.45);
-    if (is("VIRRA_LEVEL_FINISH_NEW")) Whoosh(b, 0, 1.2, 3000, 6000, 0.3, 13);
-    return Finish(b);
-  }
+  };
+  add(A::ANIMATE_LEVEL_VICTORY, 1.4, chord);
+  add(A::VIRRA_LEVEL_FINISH_NEW, 1.4, [chord](Buffer& b) {
+    chord(b);
+    Whoosh(b, 0, 1.2, 3000, 6000, 0.3, 13);
+  });
+  return recipes;
+}
+
+// Built on first use and constant from then on, so several threads may read it at once.
+const std::vector<Recipe>& Recipes() {
+  static const std::vector<Recipe> recipes = MakeRecipes();
+  return recipes;
+}
+
+}  // namespace
+
+const std::vector<std::string>& CueNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Recipe& r : Recipes()) all.push_back(r.name);
+    return all;
+  }();
+  return names;
+}
+
+std::vector<int16_t> SynthesizeCue(const std::string& cue, int rate) {
+  for (const Recipe& r : Recipes())
+    if (cue == r.name) {
+      Buffer b(r.seconds, rate);
+      r.layers(b);
+      return Finish(b);
+    }
+  // Only a name without a recipe gets here: a soft blip.
   Buffer b(0.15, rate);
   Chime(b, 0, Note(12), 0.3, 0.08);
   return Finish(b);
